The roll printouts repeat the same formatting rules by hand. The dd/MM/yyyy date pattern is typed out in several places, the four-digit closure number is built separately in the X, Z and fiscal memory reports, and the day totals contain two nearly identical blocks, one for sales and one for credit notes. A correction to one copy can easily miss the others, and the reports would then disagree. Please have the date pattern, the zero padding and the day-totals section layout each defined once and shared. The printed text must stay exactly as it is today.

The code that builds the printouts has a few small layout rules, and most of them are typed again wherever they are needed. The pattern dd/MM/yyyy appears in the closing date line from bottom, twice in the DESDE/HASTA line of memoryReport, and once more on the line that memoryReport prints for a closure. The padding call, arg with a width, base 10 and a '0' fill character, appears in eightDigits, money, quantity, xReport, zReport and memoryReport. Nothing ties these copies together.

The largest repetition is in dayTotals. It prints a VENTAS caption, loops over four rates with a BI line and, for rates above 0, an IVA line, and then prints TOTAL VENTAS. Directly after that it does the same for NOTAS DE CREDITO. The two blocks differ only in the caption, in the arrays they read (salesBase and salesTax, or creditBase and creditTax) and in the total they call.

None of this prints anything wrong today. The cost is in maintenance. If someone changes the date pattern in bottom and forgets the closure line, one memory report shows two date styles. If someone copies a line between the two dayTotals blocks and leaves salesTax where creditTax belongs, it compiles cleanly and prints a believable but false tax figure. For a fiscal printout I want that kind of slip to be hard to make.

For the dates, I choose a constant, kDateFormat, next to kRule and kEdge, and each toString call receives it. The alternative is a helper that takes a QDate and returns text, but two of the call sites hold a QDateTime, so they would need to go through date() first. That is nearly equivalent, yet an invalid QDateTime gives an empty string from toString, while its date part might still be valid. Passing the same pattern to the same calls avoids that question entirely.

For the numbers, I add zeroPadded, which takes a value and a width. eightDigits keeps its name and its callers and passes width 8. A sibling, fourDigits, passes width 4 and serves the closure numbers. The named versions are worth keeping because the width is a property of the kind of number being printed, so a report should not have to restate it. money and quantity call zeroPadded directly with 2 and 3, since those widths follow from cents and thousandths.

The parameter of zeroPadded is qint64 because money and quantity work with that type. Document and closure numbers are int and widen without loss, and base 10 formatting gives the same digits for both types. The width is still a minimum, as it is with arg today: closure 12 prints as 0012, and a closure number of 12345 would print all five digits and not be cut to four.

For dayTotals, I use a local lambda, addSection, that receives the caption, the base array, the tax array and the total, and appends to lines. A free function in the unnamed namespace would be the first idea, but row and rateName are private members of PaperRoll, so such a function could not call them. A new private member function would work, but it needs a declaration in the class header, and a layout detail used in a single function does not justify that. The lambda captures this and lines, which gives it everything it needs.

The total line can be derived from the caption. Today the captions are VENTAS and NOTAS DE CREDITO, and the totals are labelled TOTAL VENTAS and TOTAL NOTAS DE CREDITO, so "TOTAL " followed by the caption gives exactly the same two labels. That leaves each caption written once in this function, and a section can no longer open under one name and close under another.

As an example, take a day where salesBase[1] is 10000, salesTax[1] is 1600, the other sales entries are 0 and every credit entry is 0. The present code prints VENTAS, four BI lines and three IVA lines, then the total. The BI line for rate 1 shows 100,00 and its IVA line shows 16,00, and the other five show 0,00. The credit section follows with the same nine-line shape and zero amounts. With addSection the first call produces the same nine lines for sales and the second call the same nine for credit notes, in the same order. Rate 0 still gets a BI line and no IVA line, because the r > 0 test is kept.

For the closure number, take lastZ equal to 11. xReport formats lastZ + 1 with width 4 and prints 0012 beside PROXIMO Z. With fourDigits(memory.lastZ + 1) the value is again 0012. When that closure exists with number 12, zReport shows 0012 beside its Z N. label, and memoryReport shows Z 0012. Today these three results come from three separate arg calls that happen to agree. Afterwards they come from the same function.

The closure loop in memoryReport has one more small repetition. It calls salesTotal and creditTotal once to add to the period sums and again to print the closure's own lines. I read each into a local, closureSales and closureCredits, and use it for both purposes. Both methods are const and return a plain qint64, so the values are the same. The gain is that the amount printed for a closure is plainly the amount added to the period total.

I deliberately leave some similar code alone. xReport and zReport both print ULTIMA FACTURA and ULTIMA NOTA DE CREDITO, but their sources are a FiscalMemory and a Closure, and sharing two lines between two member functions would again need a declaration in the class. The time pattern HH:mm:ss in bottom also stays where it is. I find no second use of it among the places I am working on, so a name for it would add nothing.

No caller has to change. The interpreter calls closedDocument and cancelledDocument and uses the returned string, and the public signatures of PaperRoll remain as they are. The new names live in the unnamed namespace or inside a function, so they cannot clash with anything in another source file. std::array already reaches this code through the header that declares DayTotals, so no further include is needed.

A test should compare whole printouts and not fragments, because the requirement is identical text. The most useful case is a day with different non-zero values in all four arrays, which would reveal any swap between sales and credit or between base and tax. Next I would check closure 12 in the Z report and the memory report, lastZ 11 in the X report, and a date such as 5 March 2024 printing as 05/03/2024. For the padding, money(5) giving 0,05 and quantity(1050) giving 1,050 cover the small widths. All of these expectations should hold both before and after the change.

@@ -19,10 +19,25 @@
 const QString kRule = QString(PaperRoll::kWidth, QLatin1Char('-'));
 const QString kEdge = QString(PaperRoll::kWidth, QLatin1Char('='));
 
+// Every printed date is day first with a four-digit year: 5 March 2024 gives 05/03/2024.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Fills with zeros on the left up to width; a longer number keeps all its digits.
+QString zeroPadded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // Document numbers are zero-padded to eight digits: 42 gives 00000042.
 QString eightDigits(int n)
 {
-    return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    return zeroPadded(n, 8);
+}
+
+// Closure numbers are zero-padded to four digits: 12 gives 0012.
+QString fourDigits(int n)
+{
+    return zeroPadded(n, 4);
 }
 
 // Maps a header-line key to its printed caption; any other key gets an empty caption, so its text
@@ -60,14 +75,14 @@
     for (qsizetype i = units.size() - 3; i > 0; i -= 3)
         units.insert(i, QLatin1Char('.'));
     return (negative ? QStringLiteral("-") : QString()) + units + QLatin1Char(',') +
-           QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+           zeroPadded(v % 100, 2);
 }
 
 // Three decimals after a comma: 1500 gives 1,500 and 250 gives 0,250.
 QString PaperRoll::quantity(qint64 thousandths)
 {
     return QString::number(thousandths / 1000) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+           zeroPadded(thousandths % 1000, 3);
 }
 
 // Rates use the same layout as cents: 1600 gives 16,00%.
@@ -115,8 +130,8 @@
 // from the next on the roll.
 QStringList PaperRoll::bottom(const QDateTime &when)
 {
-    return {QStringLiteral("FECHA ") + when.toString(QStringLiteral("dd/MM/yyyy")) +
-                QStringLiteral("   HORA ") + when.toString(QStringLiteral("HH:mm:ss")),
+    return {QStringLiteral("FECHA ") + when.toString(kDateFormat) + QStringLiteral("   HORA ") +
+                when.toString(QStringLiteral("HH:mm:ss")),
             kEdge, QString()};
 }
 
@@ -198,20 +213,23 @@
     lines << row(QStringLiteral("FACTURAS"), QString::number(totals.invoices));
     lines << row(QStringLiteral("NOTAS DE CREDITO"), QString::number(totals.creditNotes));
     lines << row(QStringLiteral("DOCUMENTOS ANULADOS"), QString::number(totals.cancelled));
-    lines << QStringLiteral("VENTAS");
-    for (int r = 0; r < 4; ++r) {
-        lines << row(QStringLiteral("  BI ") + rateName(r), money(totals.salesBase[r]));
-        if (r > 0)
-            lines << row(QStringLiteral("  IVA ") + rateName(r), money(totals.salesTax[r]));
-    }
-    lines << row(QStringLiteral("TOTAL VENTAS"), money(totals.salesTotal()));
-    lines << QStringLiteral("NOTAS DE CREDITO");
-    for (int r = 0; r < 4; ++r) {
-        lines << row(QStringLiteral("  BI ") + rateName(r), money(totals.creditBase[r]));
-        if (r > 0)
-            lines << row(QStringLiteral("  IVA ") + rateName(r), money(totals.creditTax[r]));
-    }
-    lines << row(QStringLiteral("TOTAL NOTAS DE CREDITO"), money(totals.creditTotal()));
+
+    // A section is its caption, the base and tax lines of each rate, and the caption again with
+    // the section's total.
+    const auto addSection = [this, &lines](const QString &caption,
+                                           const std::array<qint64, 4> &base,
+                                           const std::array<qint64, 4> &tax, qint64 total) {
+        lines << caption;
+        for (int r = 0; r < 4; ++r) {
+            lines << row(QStringLiteral("  BI ") + rateName(r), money(base[r]));
+            if (r > 0)
+                lines << row(QStringLiteral("  IVA ") + rateName(r), money(tax[r]));
+        }
+        lines << row(QStringLiteral("TOTAL ") + caption, money(total));
+    };
+    addSection(QStringLiteral("VENTAS"), totals.salesBase, totals.salesTax, totals.salesTotal());
+    addSection(QStringLiteral("NOTAS DE CREDITO"), totals.creditBase, totals.creditTax,
+               totals.creditTotal());
     return lines;
 }
 
@@ -223,9 +241,7 @@
     // lastZ is the last closure, so the report names the one a Z would produce next: lastZ 11
     // prints 0012.
     lines << dayTotals(memory.day);
-    lines << kRule
-          << row(QStringLiteral("PROXIMO Z"),
-                 QStringLiteral("%1").arg(memory.lastZ + 1, 4, 10, QLatin1Char('0')));
+    lines << kRule << row(QStringLiteral("PROXIMO Z"), fourDigits(memory.lastZ + 1));
     return text(lines + bottom(when));
 }
 
@@ -233,8 +249,7 @@
 QString PaperRoll::zReport(const Closure &closure) const
 {
     QStringList lines = top(QStringLiteral("REPORTE Z"));
-    lines << row(QStringLiteral("Z N."),
-                 QStringLiteral("%1").arg(closure.number, 4, 10, QLatin1Char('0')));
+    lines << row(QStringLiteral("Z N."), fourDigits(closure.number));
     lines << row(QStringLiteral("ULTIMA FACTURA"), eightDigits(closure.lastInvoice));
     lines << row(QStringLiteral("ULTIMA NOTA DE CREDITO"), eightDigits(closure.lastCreditNote));
     lines << dayTotals(closure.totals) << kRule;
@@ -245,8 +260,8 @@
                                 const QDateTime &when) const
 {
     QStringList lines = top(QStringLiteral("REPORTE DE MEMORIA FISCAL"));
-    lines << QStringLiteral("DESDE ") + from.toString(QStringLiteral("dd/MM/yyyy")) +
-                 QStringLiteral(" HASTA ") + to.toString(QStringLiteral("dd/MM/yyyy"));
+    lines << QStringLiteral("DESDE ") + from.toString(kDateFormat) + QStringLiteral(" HASTA ") +
+                 to.toString(kDateFormat);
     qint64 sales = 0;
     qint64 credits = 0;
     int found = 0;
@@ -257,13 +272,14 @@
         if (day < from || day > to)
             continue;
         ++found;
-        sales += c.totals.salesTotal();
-        credits += c.totals.creditTotal();
-        lines << row(QStringLiteral("Z %1").arg(c.number, 4, 10, QLatin1Char('0')),
-                     c.when.toString(QStringLiteral("dd/MM/yyyy")));
+        const qint64 closureSales = c.totals.salesTotal();
+        const qint64 closureCredits = c.totals.creditTotal();
+        sales += closureSales;
+        credits += closureCredits;
+        lines << row(QStringLiteral("Z ") + fourDigits(c.number), c.when.toString(kDateFormat));
         lines << row(QStringLiteral("  ULTIMA FACTURA"), eightDigits(c.lastInvoice));
-        lines << row(QStringLiteral("  VENTAS"), money(c.totals.salesTotal()));
-        lines << row(QStringLiteral("  NOTAS DE CREDITO"), money(c.totals.creditTotal()));
+        lines << row(QStringLiteral("  VENTAS"), money(closureSales));
+        lines << row(QStringLiteral("  NOTAS DE CREDITO"), money(closureCredits));
     }
     if (found == 0)
         lines << QStringLiteral("SIN CIERRES EN EL PERIODO");
